The hammer-mode tests tap lane 0 only at its bottom block. A deliberate tap on a block in the middle of the lane or at its top is not tried, and nothing checks where the remaining blocks of lane 0 end up afterwards. Please cover taps on the middle and the top block of lane 0 for a single block and a pair, each at normal speed and dropping fast. In the existing cases too, check that lane 0 ends up in the right order with no gap, so that a hammer use that leaves a hole is caught.

The parameterised HammerTap test picks the cell that the gesture names from a row and a lane. The row starts at 7, and it changes only for a touch left of the board, where it becomes the falling block's curXIndex. A tap on lane 0 therefore names the bottom cell in every existing case. In this test, a wrong row in the hammer code would be noticed only if it also went wrong at row 7, or in the cases where the touch lies outside the board.

The second gap is in what the test looks at after the gesture. It collects the other blocks of lane 0 and checks right after the tap that they are still alive, then it waits for the falling block to land. It never asks where those blocks are. If the hammer removed the bottom block and the column stayed hanging above an empty cell, the present expectations could all still pass, because the blocks are alive and the falling block may land in another lane.

The resolver's contract says that unsupported blocks fall one row per pass until nothing falls and nothing merges. So the correct final state of lane 0 can be computed before the tap. I take the lane's labels from row 1 to row 7, remove the label of the named block, and put an empty cell at the top. When the gesture names the block in lane 1, lane 0 must stay as it is, so the expected labels are simply the current ones.

The fixture suits this well. The column is 1024, 512, 256, 128, 64, 32, 16 from row 1 down, so no two labels are equal and closing the gap cannot cause a merge inside the lane. The 4 beside the bottom block matches none of them either. Since each label occurs once, comparing labels also shows which block is in which cell, and I do not need to track object identities. I say this in the comment above the column, because the new check would break if someone put two equal numbers there.

For the taps I add two gestures, one on the middle block in row 4 and one on the top block in row 1. They are the cases that differ in kind from the bottom tap: the middle block has blocks above and below it, and the top block has nothing above it that could fall. I append them to the end of Names because PrintTo uses the enum value as an index into its gestures array, so the existing entries keep their texts and the new texts go at the end in the same order.

Take PairTapLane0 as an example. It names row 7, which holds 16. Under the present lines the test passes once 16 is gone, the other blocks are alive and the falling block has landed. Under the new lines lane 0 must also read empty, 1024, 512, 256, 128, 64, 32 from row 1 down. If a gap stayed at row 7, the comparison would fail and print the board.

A tap on the middle block names row 4, which holds 128, and no tap reaches that cell in a present case. With the new gesture the expected lane is empty, 1024, 512, 256, 64, 32, 16: the three blocks above move down one row and the three below keep their cells. For the top block the expected lane is empty, 512, 256, 128, 64, 32, 16, so the computation gives the right answer without a special case when nothing has to fall.

I do the lane comparison after the landing check and not before it. The landing check reads receiver on every frame and stops at the first frame where the block is at rest or gone. If I stepped the world for the lane first, the falling block could land during those frames and perhaps take part in a later merge, and receiver is probably a plain pointer that would then be unsafe to read. After the landing, the new lines no longer need receiver.

The lane gets up to 1200 more frames to reach the expected labels, the same limit as the landing check. I do not assert on the frame count. I let StepUntil run and then compare the two label lists with EXPECT_EQ, because a mismatch then shows both lists and the board, which says more than a number of frames. If the lane has already closed up when the block lands, StepUntil returns without stepping at all.

I run both new gestures against all four values of Falls, because the purpose of the suite is that the same rule holds whatever is falling. That makes eight new cases. The lane comparison sits in the shared test body, so the existing cases get it as well, and none of their present expectations changes. The labels are read through a small helper in the fixture class, since they are needed before the tap, while waiting and in the final comparison.

@@ -8,7 +8,7 @@
 namespace {
 
 enum class Falls { Single, Pair, SingleFast, PairFast };
-enum class Names { TapOnLane0, TouchLeftOfBoard, TapOnLane1 };
+enum class Names { TapOnLane0, TouchLeftOfBoard, TapOnLane1, TapOnMiddleOfLane0, TapOnTopOfLane0 };
 
 struct HammerCase {
     const char* name;
@@ -19,16 +19,28 @@
 void PrintTo(const HammerCase& c, std::ostream* os) {
     const char* falls[] = {"a single block", "a pair", "a single block dropping fast", "a pair dropping fast"};
     const char* gestures[] = {"a tap on the bottom block of lane 0", "a touch left of the board",
-                              "a tap on the bottom block of lane 1"};
+                              "a tap on the bottom block of lane 1",
+                              "a tap on the middle block of lane 0",
+                              "a tap on the top block of lane 0"};
     *os << c.name << ": " << falls[static_cast<int>(c.falls)] << " falls, " << gestures[static_cast<int>(c.gesture)];
 }
 
-class HammerTap : public BoardTest, public ::testing::WithParamInterface<HammerCase> {};
+class HammerTap : public BoardTest, public ::testing::WithParamInterface<HammerCase> {
+protected:
+    // The labels of lane 0 from row 1 down to row 7, "" for an empty cell.
+    std::vector<std::string> Lane0() const {
+        std::vector<std::string> labels;
+        for (int r = 1; r <= 7; ++r) labels.push_back(LabelAt(r, 0));
+        return labels;
+    }
+};
 
 TEST_P(HammerTap, RemovesTheNamedBlockAndPlayGoesOn) {
     const HammerCase& c = GetParam();
     // Lane 0 full from row 1 down (any row a falling block can name there holds a block), and a
-    // 4 beside its bottom block, the one a pair's lane rule would wrongly name instead.
+    // 4 beside its bottom block, the one a pair's lane rule would wrongly name instead. The
+    // numbers of lane 0 all differ, so that it closes up without a merge and each label tells
+    // which block it is.
     const char* column[] = {"1024", "512", "256", "128", "64", "32", "16"};
     for (int row = 1; row <= 7; ++row) Place(row, 0, column[row - 1]);
     Place(7, 1, "4");
@@ -49,8 +61,17 @@
 
     int row = 7, lane = c.gesture == Names::TapOnLane1 ? 1 : 0;
     if (c.gesture == Names::TouchLeftOfBoard) row = Block::Of(receiver)->curXIndex;
+    if (c.gesture == Names::TapOnMiddleOfLane0) row = 4;
+    if (c.gesture == Names::TapOnTopOfLane0) row = 1;
     engine::Ref<Object> named(Block::Cell(row, lane));
     ASSERT_TRUE(named) << "the fixture names an empty cell";
+    // Lane 0 as it has to end up: the blocks above the one removed there are a row lower, those
+    // below it stay; a block removed from lane 1 leaves lane 0 as it is.
+    std::vector<std::string> closedUp = Lane0();
+    if (lane == 0) {
+        closedUp.erase(closedUp.begin() + (row - 1));
+        closedUp.insert(closedUp.begin(), std::string());
+    }
     std::vector<engine::Ref<Object>> others;
     for (int r = 1; r <= 7; ++r)
         if (!(r == row && lane == 0)) others.emplace_back(Block::Cell(r, 0));
@@ -71,6 +92,9 @@
                   },
                   1200),
               1200);
+    // No gap stays in lane 0. (Asked last: the receiver is not looked at after it has landed.)
+    StepUntil([&] { return Lane0() == closedUp; }, 1200);
+    EXPECT_EQ(Lane0(), closedUp) << "lane 0 has not closed up:\n" << Board();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +106,15 @@
                       HammerCase{"PairTapLane1", Falls::Pair, Names::TapOnLane1},
                       HammerCase{"SingleTouchLeftOfBoard", Falls::Single, Names::TouchLeftOfBoard},
                       HammerCase{"PairTouchLeftOfBoard", Falls::Pair, Names::TouchLeftOfBoard},
-                      HammerCase{"PairFastTouchLeftOfBoard", Falls::PairFast, Names::TouchLeftOfBoard}),
+                      HammerCase{"PairFastTouchLeftOfBoard", Falls::PairFast, Names::TouchLeftOfBoard},
+                      HammerCase{"SingleTapMiddleOfLane0", Falls::Single, Names::TapOnMiddleOfLane0},
+                      HammerCase{"PairTapMiddleOfLane0", Falls::Pair, Names::TapOnMiddleOfLane0},
+                      HammerCase{"SingleFastTapMiddleOfLane0", Falls::SingleFast, Names::TapOnMiddleOfLane0},
+                      HammerCase{"PairFastTapMiddleOfLane0", Falls::PairFast, Names::TapOnMiddleOfLane0},
+                      HammerCase{"SingleTapTopOfLane0", Falls::Single, Names::TapOnTopOfLane0},
+                      HammerCase{"PairTapTopOfLane0", Falls::Pair, Names::TapOnTopOfLane0},
+                      HammerCase{"SingleFastTapTopOfLane0", Falls::SingleFast, Names::TapOnTopOfLane0},
+                      HammerCase{"PairFastTapTopOfLane0", Falls::PairFast, Names::TapOnTopOfLane0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tap in hammer mode while the board is busy: a falling pair's partner was inserted into a
